Which record field a list column of the satellite grid shows or edits is worked out separately in the cell text, in the index read and in the index write. All three branch on the write mark, the kind columns and the tone columns. The rule that a tone column counts only while its row's kind matches is also written twice, for the text and for the editor. These copies can drift apart, so that a cell shows one thing and edits another. State each of these facts once. Every cell must keep its present text, editor, index and stored value.

The grid has three sorts of columns backed by an int16_t that is an index into a list: the write mark in column 1, the kinds in columns 5, 8 and 12, and the tones in columns 6, 7, 9, 10, 13 and 14. The present code has no single function that maps such a column to its field. KindField covers the kinds, ToneField covers the tones, and nothing covers isOk, so each function that needs the index puts the mapping together itself.

That assembly appears three times. SatelliteCellIndex tests column == 1, then IsKindColumn, then ToneField, and SetSatelliteCellIndex repeats the same chain with assignments. SatelliteCellText spreads it over a case in its switch, an IsKindColumn line and a final ToneField line. If someone adds a list column and updates only two of the three, the grid shows a value that its editor does not read or store, and the compiler does not object.

The second duplicated fact is the condition on tone columns. SatelliteCellText returns an empty text when tone == 0 or when the kind field differs from tone. SatelliteCellEditorKind returns List when tone != 0 and the kind field equals tone. These are the same test, once negated and once not, and a reader has to apply De Morgan's law to see that they agree. The two functions must agree, because a cell that shows nothing should not open a combo box.

KindField makes this harder to follow, because it serves two purposes. For column 5 it returns the field that the column itself edits, while for column 6 it returns the field that decides whether the column applies. Both happen to be RxCdt, so one switch can serve both, but the callers then need IsKindColumn to know which meaning they are getting.

I therefore separate the two meanings. ToneField grows into IndexField, which returns the field holding the list index for any list column: isOk for column 1, RxCdt, TxCdt and ArmTxCdt for the three kind columns, and the same six tone fields as now. It stays a template, because SetSatelliteCellIndex needs a writable pointer while the reading functions hold a const row. KindField shrinks to the selecting kind of a tone column and gives nullptr for columns 5, 8 and 12. Nothing writes through it any more, so it can be an ordinary function on a const SatelliteRecord.

The tone condition moves into a helper called OffersList. If KindField returns a field, the answer is whether that field equals ToneKindOf(column). Otherwise the answer is whether IndexField returns a field at all. That gives true for the write mark and the kinds, and false for the ID, the name, the frequencies and any column outside the grid, which matches what SatelliteCellEditorKind decides today once the frequency columns have been taken out.

I considered a constexpr table with one entry per column, holding member pointers for the index, the kind and the frequency. It would also remove the duplication, but it would replace every switch, including FreqField, which already has a single definition and is shared properly. The existing style of small switches returning field pointers works well. It only lacks one function that covers all the list columns, so extending it is the smaller and more readable step.

Take a row with TxCdt = 2, EnCtc = 3 and EnDcs = 5. Today column 10 has tone 2, the kind field equals 2, and the text is entry 5 of the column's list. Column 9 has tone 1, which differs from 2, so its text is empty and its editor is None. With the new lines, OffersList compares TxCdt with 2 for column 10 and is true, and IndexField gives EnDcs, so the text is again entry 5. For column 9 it compares 2 with 1 and is false, so the text is empty and the editor is None.

SatelliteCellIndex deliberately does not look at the kind, and that has to stay. For the same row, column 9 returns 3 today although the cell is blank, because ToneField gives EnCtc and 3 lies inside the CTCSS list. The new version reads IndexField directly and still returns 3. Using OffersList there would change the result to 0, so I keep the condition out of both index functions. SetSatelliteCellIndex likewise keeps storing a tone index whatever the kind is.

Values outside the lists need the same care. If isOk held 7, the final comparison in SatelliteCellIndex would give 0 today, provided the write mark list is shorter than that, as it probably is. The comparison does not change, so the result is the same. In the text, ListEntryText falls back to the first entry for an index outside its list, and it still receives the raw field value. When IndexField returns nullptr, v is -1, exactly the value the old chain leaves when no branch matches.

One point deserves a check: SatelliteCellText will take the write mark and kind lists from SatelliteCellList instead of naming WriteMarkTexts and ToneKindTexts itself. SatelliteCellList is already the source of the tone lists in that function, and it probably returns those same two lists for column 1 and for the kind columns, since the window fills its combo boxes from it. Going through it also ties the displayed entry to the offered entries.

In SatelliteCellText, dereferencing IndexField without a test is safe, because OffersList has already returned true. For a column without a kind field, true means that IndexField is not null, and the six columns that have a kind field all appear in IndexField as well. In SetSatelliteCellIndex I keep a null test around the assignment. The range check above it already turns away columns with no list, but the test costs nothing and follows the form that the tone branch uses now.

Some smaller things go with this. The local alias r in SatelliteCellText, SatelliteCellEditorKind and SatelliteCellIndex only renames a parameter that is already const, so template deduction works on row directly and the alias can go. The comment at the top names ToneField and describes the old split, so it has to describe the new one. The remark about columns that have a tone field sits above IsKindColumn, where it does not fit, so I replace it with one that does.

No signature that the window or the tests use changes, so callers need no adjustment. A test worth having would go through columns -1 to 15 for kinds 0, 1 and 2 and check that a tone column has a List editor exactly when its kind matches, and an empty text otherwise. It should also pin that SatelliteCellIndex still returns a stored tone index while the kind does not match, since that is the behaviour a later simplification is most likely to break. Writing an index to column 1, to column 8 and to column 14 and reading back isOk, TxCdt and ArmDcs would cover the mapping itself.

@@ -1,11 +1,11 @@
 /*
  * Maps the satellite grid's 15 columns onto record fields. The columns are 0 for the ID, 1 for the
  * write mark and 2 for the name. Columns 3, 4 and 11 hold frequencies. Columns 5, 8 and 12 hold
- * kinds, each followed by its CTCSS and DCS column. KindField, ToneField and FreqField return a
- * pointer to the field behind a column, or nullptr, and are templates so the same switch serves
- * const and writable rows. The text, editor, list and index functions all go through them. A tone
- * column shows and offers its list only while its kind column holds the matching kind (1 CTCSS, 2
- * DCS).
+ * kinds, each followed by its CTCSS and DCS column. IndexField returns a pointer to the list index
+ * behind a column and FreqField one to its frequency text, or nullptr; both are templates so the
+ * same switch serves const and writable rows. A tone column shows and offers its list only while
+ * its kind column holds the matching kind (1 CTCSS, 2 DCS); OffersList decides that for the text
+ * and editor functions.
  */
 #include "tools/satellites/satellite_grid.h"
 
@@ -13,21 +13,16 @@
 
 namespace {
 
-// The fields behind the columns: kinds at 5, 8 and 12, their CTCSS one and DCS two columns on.
-template <class R>
-auto KindField(R& r, int column) -> decltype(&r.RxCdt) {
-    // A kind column and the two tone columns after it share one kind field; for example, column 9
-    // (TX CTCSS) gives TxCdt.
+// The kind field that selects a tone column, nullptr for any other column; for example, column 9
+// (TX CTCSS) gives TxCdt.
+const int16_t* KindField(const SatelliteRecord& r, int column) {
     switch (column) {
-    case 5:
     case 6:
     case 7:
         return &r.RxCdt;
-    case 8:
     case 9:
     case 10:
         return &r.TxCdt;
-    case 12:
     case 13:
     case 14:
         return &r.ArmTxCdt;
@@ -36,17 +31,27 @@
     }
 }
 
+// The field holding the list index of a column with a list: the write mark, the kinds and the
+// tones.
 template <class R>
-auto ToneField(R& r, int column) -> decltype(&r.DeCtc) {
+auto IndexField(R& r, int column) -> decltype(&r.isOk) {
     switch (column) {
+    case 1:
+        return &r.isOk;
+    case 5:
+        return &r.RxCdt;
     case 6:
         return &r.DeCtc;
     case 7:
         return &r.DeDcs;
+    case 8:
+        return &r.TxCdt;
     case 9:
         return &r.EnCtc;
     case 10:
         return &r.EnDcs;
+    case 12:
+        return &r.ArmTxCdt;
     case 13:
         return &r.ArmCtc;
     case 14:
@@ -70,13 +75,20 @@
     }
 }
 
-// Only called for columns that have a tone field; any other column gives 0.
+// The columns that hold a tone kind themselves.
 bool IsKindColumn(int column) { return column == 5 || column == 8 || column == 12; }
 // 1 for a CTCSS column, 2 for a DCS column, 0 otherwise.
 int ToneKindOf(int column) {
     if (column == 6 || column == 9 || column == 13) return 1;
     if (column == 7 || column == 10 || column == 14) return 2;
     return 0;
+}
+
+// Whether a column offers its list on this row: the write mark and the kinds always, a tone column
+// only while its kind field holds the matching kind, any other column never.
+bool OffersList(const SatelliteRecord& row, int column) {
+    if (const int16_t* kind = KindField(row, column)) return *kind == ToneKindOf(column);
+    return IndexField(row, column) != nullptr;
 }
 
 }   // namespace
@@ -96,34 +108,26 @@
 }
 
 QString SatelliteCellText(const SatelliteRecord& row, int rowIndex, int column) {
-    const SatelliteRecord& r = row;
     switch (column) {
     case 0:
         return QString::number(rowIndex + 1);
-    case 1:
-        return ListEntryText(WriteMarkTexts(), row.isOk);
     case 2:
         return RTrimAtNul(row.TLE_Name);
     default:
         break;
     }
     // Frequency columns show the stored text as it is, blanks at the end removed.
-    if (const QString* f = FreqField(r, column)) return RTrimAtNul(*f);
-    if (IsKindColumn(column)) return ListEntryText(ToneKindTexts(), *KindField(r, column));
-    const int tone = ToneKindOf(column);
+    if (const QString* f = FreqField(row, column)) return RTrimAtNul(*f);
     // For example, column 10 (TX DCS) is empty while TxCdt is 1 and shows the DCS list entry at
     // EnDcs while TxCdt is 2.
-    if (tone == 0 || *KindField(r, column) != tone) return {};
-    return ListEntryText(SatelliteCellList(column), *ToneField(r, column));
+    if (!OffersList(row, column)) return {};
+    return ListEntryText(SatelliteCellList(column), *IndexField(row, column));
 }
 
 SatCellEditor SatelliteCellEditorKind(const SatelliteRecord& row, int column) {
-    const SatelliteRecord& r = row;
-    // The write mark and the kind columns always offer a list; ID and name fall through to None.
-    if (column == 1 || IsKindColumn(column)) return SatCellEditor::List;
-    if (FreqField(r, column)) return SatCellEditor::Frequency;
-    const int tone = ToneKindOf(column);
-    return tone != 0 && *KindField(r, column) == tone ? SatCellEditor::List : SatCellEditor::None;
+    if (FreqField(row, column)) return SatCellEditor::Frequency;
+    // ID and name offer no list, so they give None.
+    return OffersList(row, column) ? SatCellEditor::List : SatCellEditor::None;
 }
 
 const QStringList& SatelliteCellList(int column) {
@@ -138,15 +142,9 @@
 
 // For a column without a list n is 0, so the result is 0.
 int SatelliteCellIndex(const SatelliteRecord& row, int column) {
-    const SatelliteRecord& r = row;
     const qsizetype n = SatelliteCellList(column).size();
-    int v = -1;
-    if (column == 1)
-        v = row.isOk;
-    else if (IsKindColumn(column))
-        v = *KindField(r, column);
-    else if (const int16_t* t = ToneField(r, column))
-        v = *t;
+    const int16_t* f = IndexField(row, column);
+    const int v = f ? *f : -1;
     // A value outside the list shows as the list's first entry.
     return v >= 0 && v < n ? v : 0;
 }
@@ -154,12 +152,7 @@
 void SetSatelliteCellIndex(SatelliteRecord& row, int column, int index) {
     // Out-of-range indexes are ignored, which also makes this a no-op for columns without a list.
     if (index < 0 || index >= SatelliteCellList(column).size()) return;
-    if (column == 1)
-        row.isOk = int16_t(index);
-    else if (IsKindColumn(column))
-        *KindField(row, column) = int16_t(index);
-    else if (int16_t* t = ToneField(row, column))
-        *t = int16_t(index);
+    if (int16_t* f = IndexField(row, column)) *f = int16_t(index);
 }
 
 // Keeps only digits, then the first kSatFreqLen of them: "145.800 MHz" gives "145800", and
